The invoice benchmark reports the time spent inside the printer driver as one figure, both with a link that takes no time and at 9600 baud. When a goal is missed, nobody can tell whether opening the port, closing it, sending commands or the uploads cost the time. The 9600 baud goal is judged on the worst invoice, yet only that invoice's overhead is printed.

Break the driver's figures down by kind of call at both speeds. At 9600 baud, also show where the worst invoice lost its time, including outside the driver. Keep the existing figures and goals.

The benchmark wraps the real driver in `TimedDriver`, and each of the five overrides goes through `timed`, which adds the elapsed nanoseconds to one `nanos` and increments one `calls`. By the time a figure is printed, the knowledge of which entry was called is gone. `printOne` then takes the difference of that single total around the job and hands back one number of seconds.

The line side loses the same information. `lineOf` reads the call's name from each entry of fiscalsim.log and uses it to decide how many bytes to count, but then adds the result to one `line.bytes` and one `line.calls`. Two totals can only be subtracted from each other as totals, so "in driver beyond the line" is a single median. It says that the driver took longer than the wire needs, not in which calls.

That matters most for the 9600 baud goal. The check compares the maximum of `overhead` with 1.0, so one slow invoice decides between met and MISSED, while the two figures that explain the overhead are medians over all invoices. If the slow invoice differs from the typical one, the medians explain an invoice that did not miss the goal.

I need the same division on both sides, because a time is only comparable with the line time of the same calls. `PrinterHealth::Call` already names four kinds, `Open`, `Close`, `Send` and `Upload`, and it arrives with `PrinterLink.h`. Using it saves me a second enum for the same idea, and it treats both uploads as one kind, which is also how `lineOf` recognises them: by a name that starts with "Upload".

I considered keeping five entries, one per function of the driver. That would require `lineOf` to tell a status upload from a report upload by its exact name in the log, where today it relies on the prefix alone. I would rather not make the benchmark depend on a spelling it has not needed so far, and an invoice probably uses status uploads only, so the fifth row would most likely stay at zero.

For storage I want one small template, `PerCall<T>`, holding an array with one value per kind, indexed by `Call`, with a `total()`. It serves nanoseconds, call counts, bytes and seconds alike, and even the names for the output. Separate fields for each kind would repeat every sum and difference four times. Since `total()` is computed from the parts, the overall figure and the breakdown cannot drift apart through a forgotten update.

With that, `timed` takes the kind as its first argument and each override states its own. `printOne` sets a `PerCall<double>` through its pointer instead of a `double`, and assigns every kind on each run, so a value reused across the warm-up carries nothing over. The places that want the old single number ask for `total()`. The existing job, driver and robot medians are therefore computed from the same measurements as before, apart from rounding in the last digits of a floating-point sum.

Take a log stretch with four calls: the port opened with COM1, the command 3 sent, an S1 upload whose answer file is 75 bytes long, and the close. With `kFraming` at 4 these count 8, 5, 81 and 4 bytes. The present `Line` holds 98 bytes and 4 calls, which is 102.1 ms at 9600 baud, and nothing more. The new one holds the same 98 bytes in total, but also gives 8.3 ms for the open, 5.2 ms for the send, 84.4 ms for the upload and 4.2 ms for the close.

Now suppose the driver spends 112.1 ms in those calls, and the upload alone takes 94.4 ms of it. Today the output says 10.0 ms beyond the line, and I would have to guess. With the breakdown, the open, send and close rows show about 0.00 ms beyond their line time and the upload row shows 10.00 ms. The cause is then probably in reading or writing the answer, and that is where I would look first.

For the worst invoice I take the position of the largest `overhead`, the same maximum that the goal uses, and print that invoice's excess for each kind beside the median. I add one more row for the time outside the driver, because an invoice can miss the goal while every driver call is on time. For that invoice the four driver rows and the outside row add up to its job time minus its line time, so the column accounts for the whole overhead. If two invoices tie, `max_element` gives the first, which is good enough here.

The medians behave differently, and the comments should say so. Each row's median is taken on its own, so the rows need not add up to the median of the whole. I prefer that to picking one typical invoice, because a median per kind is steadier. An excess can also come out slightly negative if a kind of call takes less than its computed line time, and I leave the sign visible, since clamping it to zero would hide a disagreement between the simulator and the byte count.

The call counts need two sources. At Baud=0 I divide each kind's difference by `runs`, as the existing `callsPerJob` does for the total. At 9600 baud the call and byte counts come from `last`, the last invoice's `Line`, which the existing summary already prints. The new rows use the same invoice for calls, bytes and line time, so they agree with that summary; only the excess columns cover all the runs.

The output only gains rows. The existing lines keep their wording and order, the goals keep their limits of 5 ms and 1 %, and the program still returns 0 whether they are met or not. Making a missed goal change the exit status would be a separate decision, since the figures depend on how busy the machine is. The extra work inside a timed job is an array index instead of a plain member, which is negligible next to a driver call, and the breakdown itself is computed after the job's timer has been read.

There is no test for a program like this, but a few things can be checked on a short run. The calls of the four rows should add up to the number in each section's heading, the bytes to the heading's bytes, and the worst invoice's column to its overhead percentage of its line time. A run with LINE_RUNS at 1 is a useful check too: the median and the worst invoice are then the same invoice, so both columns must show identical values.

@@ -32,6 +32,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -125,8 +126,31 @@
     sqlite3_stmt *m_printed = nullptr;
 };
 
-// The driver with the time spent inside its entries added up, to tell the
-// printer's (here the simulator's) share of a job from the robot's.
+// The kinds of driver call that the figures are broken down by, as
+// PrinterHealth tells them apart: both uploads are one kind.
+using Call = printer::PrinterHealth::Call;
+constexpr std::array<Call, 4> kCalls = {Call::Open, Call::Close, Call::Send, Call::Upload};
+
+// One value for each kind of driver call.
+template <typename T> struct PerCall
+{
+    std::array<T, kCalls.size()> values{};
+
+    T &operator[](Call call) { return values[static_cast<std::size_t>(call)]; }
+    const T &operator[](Call call) const { return values[static_cast<std::size_t>(call)]; }
+    T total() const
+    {
+        T sum{};
+        for (const T &value : values)
+            sum += value;
+        return sum;
+    }
+};
+
+constexpr PerCall<const char *> kCallNames{{"open", "close", "send", "upload"}};
+
+// The driver with the time spent inside its entries added up by kind of call,
+// to tell the printer's (here the simulator's) share of a job from the robot's.
 class TimedDriver : public printer::Driver
 {
 public:
@@ -134,35 +158,37 @@
 
     int OpenFpctrl(const char *port) override
     {
-        return timed([&] { return m_inner.OpenFpctrl(port); });
+        return timed(Call::Open, [&] { return m_inner.OpenFpctrl(port); });
     }
     int CloseFpctrl() override
     {
-        return timed([&] { return m_inner.CloseFpctrl(); });
+        return timed(Call::Close, [&] { return m_inner.CloseFpctrl(); });
     }
     int SendCmd(int *status, int *error, const char *command) override
     {
-        return timed([&] { return m_inner.SendCmd(status, error, command); });
+        return timed(Call::Send, [&] { return m_inner.SendCmd(status, error, command); });
     }
     int UploadStatusCmd(int *status, int *error, const char *command, const char *file) override
     {
-        return timed([&] { return m_inner.UploadStatusCmd(status, error, command, file); });
+        return timed(Call::Upload,
+                     [&] { return m_inner.UploadStatusCmd(status, error, command, file); });
     }
     int UploadReportCmd(int *status, int *error, const char *command, const char *file) override
     {
-        return timed([&] { return m_inner.UploadReportCmd(status, error, command, file); });
-    }
-
-    qint64 nanos = 0;
-    int calls = 0;
+        return timed(Call::Upload,
+                     [&] { return m_inner.UploadReportCmd(status, error, command, file); });
+    }
+
+    PerCall<qint64> nanos;
+    PerCall<int> calls;
 
 private:
-    template <typename F> int timed(F f)
+    template <typename F> int timed(Call call, F f)
     {
         const qint64 start = m_timer.nsecsElapsed();
         const int r = f();
-        nanos += m_timer.nsecsElapsed() - start;
-        ++calls;
+        nanos[call] += m_timer.nsecsElapsed() - start;
+        ++calls[call];
         return r;
     }
 
@@ -186,12 +212,14 @@
 };
 
 // What the calls in a stretch of fiscalsim.log put on an 8N1 line: each
-// call's bytes plus the framing, an upload's answer too, 10 bits a byte.
+// call's bytes plus the framing, an upload's answer too, 10 bits a byte; kept
+// by kind of call, to be set against the driver's time in the same calls.
 struct Line
 {
-    qint64 bytes = 0;
-    int calls = 0;
-    double seconds(int baud) const { return bytes * 10.0 / baud; }
+    PerCall<qint64> bytes;
+    PerCall<int> calls;
+    double seconds(int baud) const { return bytes.total() * 10.0 / baud; }
+    double seconds(int baud, Call call) const { return bytes[call] * 10.0 / baud; }
 };
 
 Line lineOf(const QByteArray &logText, const QString &codePage)
@@ -205,9 +233,12 @@
         const QStringList f = entry.split(QLatin1Char('\t'));
         const QString &call = f.value(0);
         qint64 bytes = kFraming;
+        Call kind = Call::Close;
         if (call == QLatin1String("OpenFpctrl") || call == QLatin1String("SendCmd")) {
+            kind = call == QLatin1String("OpenFpctrl") ? Call::Open : Call::Send;
             bytes += size(f.value(1));
         } else if (call.startsWith(QLatin1String("Upload"))) {
+            kind = Call::Upload;
             bytes += size(f.value(1));
             // The answer file is rewritten whole by every upload into it; its
             // length is fixed for a command (S1: one 75-byte line).
@@ -217,8 +248,8 @@
             std::fprintf(stderr, "unknown call in fiscalsim.log: %s\n", qPrintable(entry));
             std::exit(1);
         }
-        line.bytes += bytes;
-        ++line.calls;
+        line.bytes[kind] += bytes;
+        ++line.calls[kind];
     }
     return line;
 }
@@ -240,6 +271,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the runs of one kind of call alone: the kinds' medians need
+// not add up to the median of their sum.
+double median(const std::vector<PerCall<double>> &runs, Call call)
+{
+    std::vector<double> v;
+    for (const PerCall<double> &run : runs)
+        v.push_back(run[call]);
+    return median(v);
 }
 
 double percentile(std::vector<double> v, int p)
@@ -322,8 +363,9 @@
     QFile log(dir.filePath(QStringLiteral("fiscalsim.log")));
 
     // One invoice: a new sale, the tick's refresh of the list, then the job
-    // timed alone. Returns the job's seconds and sets the driver's share.
-    auto printOne = [&](double *driverSeconds) {
+    // timed alone. Returns the job's seconds and sets the driver's share, by
+    // kind of call.
+    auto printOne = [&](PerCall<double> *driverSeconds) {
         till.addSale(++code);
         lists.Data5.refresh();
         if (lists.Data5.recordCount() != 1) {
@@ -331,12 +373,13 @@
                          lists.Data5.recordCount());
             std::exit(1);
         }
-        const qint64 driverBefore = driver.nanos;
+        const PerCall<qint64> driverBefore = driver.nanos;
         QElapsedTimer job;
         job.start();
         documents::InvoiceJob(ctx).ImprimirFactura();
         const double seconds = job.nsecsElapsed() / 1e9;
-        *driverSeconds = (driver.nanos - driverBefore) / 1e9;
+        for (Call call : kCalls)
+            (*driverSeconds)[call] = (driver.nanos[call] - driverBefore[call]) / 1e9;
         if (window.messages != 0 || window.last.kind != core::DocumentEvent::Kind::Printed ||
             window.last.code != code || till.printed(code).isEmpty()) {
             std::fprintf(stderr, "sale %d was not printed and recorded\n", code);
@@ -346,18 +389,20 @@
     };
 
     // Baud=0: the job's own time.
-    double ignored = 0;
+    PerCall<double> ignored;
     for (int i = 0; i < kWarmUp; ++i)
         printOne(&ignored);
     std::vector<double> ms, driverMs, robotMs;
-    const int callsBefore = driver.calls;
+    std::vector<PerCall<double>> callS;
+    const PerCall<int> callsBefore = driver.calls;
     for (int i = 0; i < runs; ++i) {
-        double inDriver = 0;
+        PerCall<double> inDriver;
         ms.push_back(printOne(&inDriver) * 1e3);
-        driverMs.push_back(inDriver * 1e3);
+        driverMs.push_back(inDriver.total() * 1e3);
         robotMs.push_back(ms.back() - driverMs.back());
-    }
-    const double callsPerJob = double(driver.calls - callsBefore) / runs;
+        callS.push_back(inDriver);
+    }
+    const double callsPerJob = double(driver.calls.total() - callsBefore.total()) / runs;
     std::printf("\nBaud=0, %d invoices of %d items (%.0f driver calls each):\n", runs, kItems,
                 callsPerJob);
     std::printf("  job      median %.2f ms  p90 %.2f ms  min %.2f ms  max %.2f ms\n", median(ms),
@@ -366,11 +411,17 @@
     std::printf(
         "  in driver median %.2f ms (the simulator), outside it median %.2f ms (the robot)\n",
         median(driverMs), median(robotMs));
+    std::printf("  in driver by kind of call:\n");
+    for (Call call : kCalls)
+        std::printf("    %-6s %3.0f calls  median %.3f ms\n", kCallNames[call],
+                    double(driver.calls[call] - callsBefore[call]) / runs,
+                    median(callS, call) * 1e3);
     std::printf("  goal: median under 5 ms: %s\n", median(ms) < 5.0 ? "met" : "MISSED");
 
     // Baud=9600: the job against the line time of what it sent.
     writeSimulatorSettings(dir, kBaud);
     std::vector<double> jobS, lineS, overhead, driverS, outsideS;
+    std::vector<PerCall<double>> beyondS;
     Line last;
     for (int i = 0; i < lineRuns; ++i) {
         if (!log.open(QIODevice::ReadOnly)) {
@@ -379,7 +430,7 @@
         }
         const qint64 from = log.size();
         log.close();
-        double inDriver = 0;
+        PerCall<double> inDriver;
         const double seconds = printOne(&inDriver);
         if (!log.open(QIODevice::ReadOnly))
             return 1;
@@ -389,18 +440,37 @@
         const double lineSeconds = last.seconds(kBaud);
         jobS.push_back(seconds);
         lineS.push_back(lineSeconds);
-        driverS.push_back(inDriver - lineSeconds);
-        outsideS.push_back(seconds - inDriver);
+        driverS.push_back(inDriver.total() - lineSeconds);
+        outsideS.push_back(seconds - inDriver.total());
         overhead.push_back((seconds - lineSeconds) / lineSeconds * 100.0);
+        PerCall<double> beyond;
+        for (Call call : kCalls)
+            beyond[call] = inDriver[call] - last.seconds(kBaud, call);
+        beyondS.push_back(beyond);
     }
     std::printf("\nBaud=%d, %d invoices: %d calls, %lld bytes on the line each\n", kBaud, lineRuns,
-                last.calls, static_cast<long long>(last.bytes));
+                last.calls.total(), static_cast<long long>(last.bytes.total()));
     std::printf("  job      median %.1f ms\n", median(jobS) * 1e3);
     std::printf("  line     median %.1f ms\n", median(lineS) * 1e3);
     // Where the overhead goes: the driver's calls beyond their line time, and
     // the robot's own work between them.
     std::printf("  in driver beyond the line median %.1f ms, outside the driver median %.1f ms\n",
                 median(driverS) * 1e3, median(outsideS) * 1e3);
+    // The same by kind of call, beside the worst invoice, which the goal is
+    // judged by: its column adds up to its whole overhead. Calls, bytes and
+    // line time are the last invoice's.
+    const std::size_t worst =
+        std::max_element(overhead.begin(), overhead.end()) - overhead.begin();
+    std::printf("  beyond the line by kind of call (worst: invoice %zu of %d):\n", worst + 1,
+                lineRuns);
+    for (Call call : kCalls)
+        std::printf("    %-6s %3d calls %5lld bytes  line %.1f ms  "
+                    "beyond it median %.2f ms  worst %.2f ms\n",
+                    kCallNames[call], last.calls[call], static_cast<long long>(last.bytes[call]),
+                    last.seconds(kBaud, call) * 1e3, median(beyondS, call) * 1e3,
+                    beyondS[worst][call] * 1e3);
+    std::printf("    outside the driver median %.2f ms  worst %.2f ms\n", median(outsideS) * 1e3,
+                outsideS[worst] * 1e3);
     std::printf("  overhead median %.2f %%  max %.2f %%\n", median(overhead),
                 *std::max_element(overhead.begin(), overhead.end()));
     std::printf("  goal: within 1 %% of the line time: %s\n",
